The tests for `Format` do not check `w`, `q`, `y` and the `AM/PM` clock on both sides of the points where their values change, such as Saturday to Sunday, the end of a quarter, a leap day or noon. An off-by-one there could go unnoticed. Please cover those points, and have a failure say which date was being formatted, because one pattern will be checked against several dates.

`CheckAll` formats each row's value with its pattern and, when the text differs, appends only `ToUtf8(c.pattern)` to the failure. That is enough while a pattern identifies its row. It is weaker for calendar tokens, which need several dates under the same pattern: the message would give the two texts and the pattern, but not the date that went in. The turning points are where `w`, `q`, `y` and the 12-hour clock are most likely to be wrong, and a date well inside a week or a quarter can pass even if the boundary is off by one.

I will add a small helper, `CheckDates`, that takes one pattern and a list of dates with their expected texts. The alternative is to add more `Case` rows and extend the message in `CheckAll`. But its values are Variants of many types, and describing them through `Format` with an empty pattern would make the diagnostic depend on the function under test. For dates there is `FormatDateDefault`, a separate entry point in the date header, so the helper can name the date without calling `Format` again. `CheckAll` stays as it is.

Take noon on 2024-01-05 with `h:nn AM/PM`. The expected text is `12:00 PM`, while an implementation that takes the hour modulo 12 and forgets to turn 0 into 12 would give `0:00 PM`. As a `CheckAll` row, that failure would add just `h:nn AM/PM` to the two texts. With `CheckDates` it adds `h:nn AM/PM of 2024/1/5 12:00:00`. For a date at midnight the default display leaves the time out, so a failing `w` row for 2024-01-07 reads `w of 2024/1/7`, which still identifies the input.

The expected values follow from the documented tokens and the calendar. Sunday is 1 for `w`, so Saturday 2024-01-06 gives 7 and the next day gives 1. Each of the three quarter changes inside the year gets the last day of one quarter and the first day of the next. For `y`, 29 February 2024 is day 31 + 29 = 60 and 1 March is day 61, while 1 March 2023 is day 60; the two year ends give 366 and 365. The clock rows cover midnight, the minute before noon, noon itself, and the minute before the following midnight. I use whole minutes so that these rows do not also test how seconds are rounded.

The new test should pin down these values for the program as it stands, so no production code has to change. The opening comment describes rows that each carry their own pattern, so it also needs a sentence on the rows that share one. `FormatDateDefault` and `DateParts` come from the date header, which already supplies `DateFromParts`, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against date patterns, number patterns and named formats, then FormatNumber with
  * its decimals argument. Each row gives a value, a pattern and the expected text, and CheckAll
- * reports the pattern of any row that differs.
+ * reports the pattern of any row that differs. CheckDates runs rows of dates through one pattern
+ * and reports the date as well.
  */
 #include "platform/vb/format.h"
 
@@ -21,6 +22,19 @@
 
 void CheckAll(std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.want) << ToUtf8(c.pattern);
+}
+
+struct DateCase {
+  DateParts parts;
+  const char16_t* want;
+};
+
+void CheckDates(const char16_t* pattern, std::initializer_list<DateCase> cases) {
+  for (const auto& c : cases) {
+    Date date = DateFromParts(c.parts);
+    EXPECT_EQ(Format(date, pattern), c.want)
+        << ToUtf8(pattern) << " of " << ToUtf8(FormatDateDefault(date));
+  }
 }
 
 // Date tokens ignore case, and m right after an hour or right before seconds means minutes. Quotes
@@ -70,6 +84,22 @@
       {u"45296", u"yyyymmdd", u"20240105"},
       {u"abc", u"yyyy", u"abc"},
   });
+}
+
+// Both sides of the points where a token's value turns over: the week after Saturday, the quarters,
+// the leap day and the year's end, and noon and midnight on the 12-hour clock.
+TEST(Format, DatePatternTurns) {
+  CheckDates(u"w", {{{2024, 1, 6}, u"7"}, {{2024, 1, 7}, u"1"}});
+  CheckDates(u"q", {{{2024, 3, 31}, u"1"}, {{2024, 4, 1}, u"2"},
+                    {{2024, 6, 30}, u"2"}, {{2024, 7, 1}, u"3"},
+                    {{2024, 9, 30}, u"3"}, {{2024, 10, 1}, u"4"}});
+  CheckDates(u"y", {{{2024, 2, 29}, u"60"}, {{2024, 3, 1}, u"61"},
+                    {{2023, 3, 1}, u"60"},
+                    {{2024, 12, 31}, u"366"}, {{2023, 12, 31}, u"365"}});
+  CheckDates(u"h:nn AM/PM", {{{2024, 1, 5, 0, 0, 0}, u"12:00 AM"},
+                             {{2024, 1, 5, 11, 59, 0}, u"11:59 AM"},
+                             {{2024, 1, 5, 12, 0, 0}, u"12:00 PM"},
+                             {{2024, 1, 5, 23, 59, 0}, u"11:59 PM"}});
 }
 
 // Halves round away from zero on the decimal value, so 2.675 gives 2.68 although the nearest
